The split-line tests for the entry detail listing accept wrong printouts. The sixty-line case only adds up how many split lines appear, so it still passes if the page break loses one line and prints another twice. The balance is meant to appear once, but only the last page is searched for it. The twenty-line case checks just the page count, and the sixty-line break is tried on Letter paper only. Please make these tests confirm that the right lines are printed in the right order, that no earlier page carries the balance, and that sixty lines also break correctly on A4.

The sixty-line case walks the pages of `many`, sums `countTexts(page, "Parte ")` and expects 60. The comment above that check says the sum shows that the break neither drops a split line nor prints one twice. This is more than a sum can show, because it only proves that the losses and the repeats cancel out. A page break is exactly where both mistakes can happen together, for instance when the row index and the vertical position are reset out of step.

Suppose the listing leaves out "Parte 33" at the break and prints "Parte 34" twice. The present loop still counts sixty matching texts, so `EXPECT_EQ(lines, 60)` passes. If I collect the texts themselves, the printed sequence goes from "Parte 32" to "Parte 34" and then "Parte 34" again, and it no longer equals the expected sequence. GoogleTest then also prints the first 32 names of both vectors, so a failure among those points towards the line that went wrong instead of only giving a number.

The balance check has a similar gap. Its comment says that "Saldo:" has to be on the last page and once only, but the check reads only `many.pages.back()`. If the listing printed the balance at the foot of each page, the last page would still hold it exactly once and the test would pass. Expecting a count of 0 on every page before the last one closes that gap. Together with the existing check on the last page, it gives one balance for the whole job, which is what the comment already promises.

For the split lines I want one helper that builds the expected names and one that reads the printed ones. The reader goes through `pageTexts`, which returns a page's texts in drawing order and in UTF-8, and it takes the pages in sequence. It keeps any text that contains "Parte ", not just those that begin with it, because `countTexts` also counts the texts that hold the given part. Comparing the two vectors therefore covers everything the old sum checked, since sixty expected names mean sixty matching texts, and it adds identity and order on top. That is why the sum can give way to the comparison without loosening the test.

Another way would be to keep the sum and look for each name with `countTexts`. That is a trap, because `countTexts` matches a part of a text: "Parte 1" is also found in "Parte 10" and in the other names up to "Parte 19". Comparing whole texts avoids this. Searching `DumpText` for positions would work too, but it would tie the page break test to exact coordinates, and this test has no need to fix those.

The twenty-line case currently asserts only that `fits` has a single page. A listing that simply stopped at the foot and lost the remaining lines would satisfy that as well. Comparing its printed lines with the twenty expected names makes the word "fit" in the comment mean something, and it costs one more line once the helpers exist.

The page break is checked here with `kPaperLetter` only, although `PrintEntryDetail` takes the paper as a parameter. A4 is 297 mm high against 279.4 mm for Letter, so the break may fall at a different row there. Sixty lines are too many for A4 as well: the split lines are probably 5 mm apart, and sixty of them would take about 300 mm before any other field is counted. A separate A4 case can expect at least two pages, nothing below the paper's height minus `kFootMarginMm`, and all sixty lines in order. I do not want to fix an exact page count or the row at which the break falls, because those belong to the layout and not to this guarantee.

The helpers need `<string>` and `<vector>`, and it is cleaner to include them directly than to depend on other headers for them. I expect the listing to meet the stricter checks as it stands, since they spell out what the comments already claim, but this still has to be confirmed by running the tests.

@@ -8,6 +8,9 @@
 #include "support/EntryBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace balanzo;
 using namespace balanzo::test;
@@ -45,6 +48,28 @@
     return entry;
 }
 
+// The names splitEntry gives to that many split lines, in their order.
+std::vector<std::string> splitLineNames(int lines)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= lines; ++i)
+        names.push_back("Parte " + std::to_string(i));
+    return names;
+}
+
+// The names of the split lines the job prints, page after page, each page in drawing order.
+std::vector<std::string> printedSplitLines(const PrintJob &job)
+{
+    std::vector<std::string> names;
+    for (const PrintPage &page : job.pages) {
+        for (const std::string &text : pageTexts(page)) {
+            if (text.find("Parte ") != std::string::npos)
+                names.push_back(text);
+        }
+    }
+    return names;
+}
+
 TEST(EntryDetailListing, EveryFieldAtItsPlace)
 {
     const PrintJob job = PrintEntryDetail(splitEntry(2), kPaperA4);
@@ -79,16 +104,26 @@
     // Twenty lines still fit on one Letter page; sixty do not, and must break.
     const PrintJob fits = PrintEntryDetail(splitEntry(20), kPaperLetter);
     EXPECT_EQ(fits.pages.size(), 1u);
+    EXPECT_EQ(printedSplitLines(fits), splitLineNames(20));
     const PrintJob many = PrintEntryDetail(splitEntry(60), kPaperLetter);
     ASSERT_GE(many.pages.size(), 2u);
     EXPECT_LE(lowestPoint(many), kPaperLetter.height - kFootMarginMm);
     // The balance comes after the splits, so it has to be found on the last page, and once only.
     EXPECT_EQ(countTexts(many.pages.back(), "Saldo:"), 1);
-    int lines = 0;
-    for (const PrintPage &page : many.pages)
-        lines += countTexts(page, "Parte ");
-    // The sum over the pages shows that the break neither drops a split line nor prints one twice.
-    EXPECT_EQ(lines, 60);
+    for (size_t i = 0; i + 1 < many.pages.size(); ++i)
+        EXPECT_EQ(countTexts(many.pages[i], "Saldo:"), 0) << "page " << i + 1;
+    // The names in their order show that the break neither drops a split line nor prints one twice;
+    // their number alone would not, as one mistake can make up for the other.
+    EXPECT_EQ(printedSplitLines(many), splitLineNames(60));
+}
+
+TEST(EntryDetailListing, ManySplitLinesBreakOnA4Too)
+{
+    // A4 is taller than Letter, but sixty lines run past its foot as well.
+    const PrintJob many = PrintEntryDetail(splitEntry(60), kPaperA4);
+    ASSERT_GE(many.pages.size(), 2u);
+    EXPECT_LE(lowestPoint(many), kPaperA4.height - kFootMarginMm);
+    EXPECT_EQ(printedSplitLines(many), splitLineNames(60));
 }
 
 } // namespace
